While a slider is dragged, the preview worker starts the next job the moment it leaves the previous pass, even when more changes are still arriving. That pass is then obsolete almost at once, yet the newest settings must wait behind it. When a job has come in during a pass, the worker should let the burst go quiet for a few hundredths of a second before starting, and never hold off for more than a fraction of a second. A job given to an idle worker, or one without actions, should still start at once. Abort and shutdown must not be delayed.

The worker in `run` sleeps on `workCondition` only while `hasJob` is false. When it returns from a pass and the slot is already filled, the condition of that `while` is false, so it copies `jobFile`, `jobBitmap` and `jobActions` out immediately. Nothing there asks whether the job belongs to a burst that is still going on. The single slot drops intermediate jobs that arrive during a pass, but it does nothing about a job that arrives just after the slot has been emptied.

That matters because a pass cannot be stopped at any instant. `setJob` sets `abortPass`, but the class promises only that a running pass is abandoned at its next action boundary. If the first action is slow, an obsolete pass holds the worker until that action is done, and the job the user wants sits in the slot meanwhile. The dialog code hands over the preview image with the active actions of its list, so a dragged control probably produces one such job per step.

Take a chain of one action that needs 300 ms, and jobs at 0, 100, 200 and 310 ms. Under the present lines the first pass ends at 300, the worker takes the job from 200 at once, and the job from 310 makes that pass obsolete ten milliseconds later. The obsolete action still runs until about 600, and the final result comes at about 900. With a quiet period of 40 ms, the worker at 300 plans to wait until 340, sees the job at 310, moves its target to 350, and then runs the final job from 350 to about 650.

The price shows in a shorter example: jobs at 0 and 100 ms and nothing after. Today the second pass starts at 300 and ends at about 600; with the wait it starts at 340 and ends at about 640. I accept 40 ms there, because the user has just shown that changes come faster than passes finish. A job that finds the worker asleep must not pay this, since it would make every single click slower for no gain.

So the wait depends on one fact: the slot is already filled when the worker comes back from a pass. A local `afterPass` in `run` is enough to tell this case from the very first job, which `setJob` may put in the slot before the thread gets going. If the worker finds the slot empty, it goes to the untimed wait as before, and the next job is taken as soon as it arrives. A chain quick enough to finish between two steps of a drag therefore keeps its live preview without extra delay, apart from a job that happens to land in the small gap before the lock is taken again.

I considered delaying in `setJob` or in the window with a timer. The window would then delay every job, including the ones for an idle worker, because it does not know what the worker is doing. The worker knows, and it already has a condition variable that `setJob` wakes. A plain sleep in the worker would be worse still, because it could neither notice a newer job nor let the destructor join promptly.

To recognise a newer job during the wait I use `generation`, which `setJob` raises under `jobMutex` each time. A small file-local `BurstTimer` remembers the last number it saw, restarts the quiet period when the number changes, and answers how many milliseconds are left. It also runs a second clock over the whole burst and caps the wait at 200 ms, so that a steady stream of jobs cannot keep the worker waiting without end. After the cap, the worker takes whatever job the slot holds then, which is the newest one.

The other exits need care. A job without actions has no chain to run, so the loop ends as soon as `jobActions` is empty, and unchecking the last action shows the plain image promptly. `quitRequested` also ends the loop, and the destructor wakes the condition, so the join is not held up by the timer. `abort` clears `hasJob`, but today it does not wake anybody, which is harmless as long as the worker only waits for a job. With a timed wait I want it to wake the worker too, so that the worker drops into the untimed wait and a job given later normally starts at once instead of counting as part of the old burst.

The locking stays sound. The timed wait releases `jobMutex` just as the untimed one does, so `setJob` still returns at once while the worker holds off. The slot is read and `abortPass` is cleared only after both waits, under the same lock, so the comment about a later stop request not being wiped out still holds. The slot keeps the newest job throughout, and `pass` takes the number that belongs to it.

A test should pin down behaviour rather than exact milliseconds. One case hands over several jobs while a slow action runs, adds one more just after that action ends, and checks that the action runs only twice and that the result is that of the last job. Another keeps jobs coming for well over 200 ms after the first pass and checks that a second pass starts anyway. A third calls `abort` during the hold-off and checks that no result arrives, and a fourth destroys the thread at that point and checks that the join returns.

@@ -2,14 +2,51 @@
  * Runs the preview's action chain on a worker thread that sleeps until its single job slot is
  * filled. setJob fills the slot under jobMutex and run copies it out, so the lock is not held
  * while actions work. Both setJob and abort raise generation and set abortPass, and a pass that
- * finds either changed ends without a signal.
+ * finds either changed ends without a signal. A job that comes in while a pass runs is probably
+ * one of a burst (a dragged slider), so the worker lets the burst go quiet before it takes the
+ * slot; a job that finds the worker asleep starts at once.
  */
 #include "app/ui/mainwindow/previewthread.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include "app/actions/processbase.h"
 #include "app/core/settings/appsettings.h"
+
+namespace {
+
+// A burst of jobs has settled when no new one came for this long.
+constexpr qint64 kQuietMs = 40;
+// A burst that does not settle holds the worker off no longer than this.
+constexpr qint64 kBurstLimitMs = 200;
+
+// Times one burst by the job generation; used with jobMutex held.
+class BurstTimer {
+public:
+    explicit BurstTimer(quint64 generation) : seen(generation) {
+        burst.start();
+        quiet.start();
+    }
+
+    // Milliseconds still to wait, 0 when the worker may start. A changed
+    // generation begins the quiet period again, but not the limit.
+    unsigned long remaining(quint64 generation) {
+        if (generation != seen) {
+            seen = generation;
+            quiet.restart();
+        }
+        const qint64 left = qMin(kQuietMs - quiet.elapsed(), kBurstLimitMs - burst.elapsed());
+        return left > 0 ? static_cast<unsigned long>(left) : 0;
+    }
+
+private:
+    quint64 seen;
+    QElapsedTimer burst;
+    QElapsedTimer quiet;
+};
+
+}  // namespace
 
 DlgConvertThread::DlgConvertThread(QObject* parent) : QThread(parent) {
     // Results cross to the receiver's thread in queued signals.
@@ -38,6 +75,7 @@
         jobBitmap = bitmap;
         jobActions = actions;
         hasJob = true;
+        // The new number also restarts the quiet period of a worker that waits out a burst.
         ++generation;
         abortPass = true;
         workCondition.wakeAll();
@@ -50,9 +88,13 @@
     hasJob = false;
     ++generation;
     abortPass = true;
+    // A worker that waits out a burst goes back to sleep, so the next job is not held off.
+    workCondition.wakeAll();
 }
 
 void DlgConvertThread::run() {
+    // Whether a pass came before: a job already in the slot then arrived during it.
+    bool afterPass = false;
     for (;;) {
         QString file;
         Bitmap source;
@@ -60,12 +102,24 @@
         quint64 pass = 0;
         {
             QMutexLocker lock(&jobMutex);
+            if (afterPass && hasJob) {
+                // An obsolete pass ends only at an action boundary, so starting one in the
+                // middle of a burst would delay the newest job. Without actions there is
+                // nothing to save.
+                BurstTimer timer(generation);
+                while (hasJob && !jobActions.isEmpty() && !quitRequested) {
+                    const unsigned long left = timer.remaining(generation);
+                    if (left == 0) break;
+                    workCondition.wait(&jobMutex, left);
+                }
+            }
             while (!hasJob && !quitRequested) workCondition.wait(&jobMutex);
             if (quitRequested) return;
             file = jobFile;
             source = jobBitmap;
             actions = jobActions;
             pass = generation;
+            afterPass = true;
             hasJob = false;
             // Cleared under the same lock that takes the job, so a stop request from a later
             // setJob or abort cannot be wiped out.
